The management panel tests always open the panel for a signed-in user whose branch is "Downtown", and the settings never name a branch. As a result, nothing checks what happens when nobody is signed in, or what the header says for a user without a branch. Let the tests choose who is signed in and which branch the settings name. Cover the refusal when nobody is signed in, the settings' branch in the header for the three managing roles and in each language, the plain "Branch" fallback, and reopening the panel after the signed-in user changes.

A panel takes two things from its session: the signed-in user, which may be nobody, and the branch that the settings name. The test fixture varies only one detail of that, the role string. `open` builds a user with `userWith(role)`, wraps it in `std::optional(user)` and passes `{}` as the second member of the session. The optional therefore always holds a value, and the settings callback is always empty.

That leaves two gaps. The first is the panel with nobody signed in. The refusal loop has an empty role, but its comment says that it stands for a user with no known role. That is still a `User` with a name and a branch. An empty optional takes a different route through any code that looks at the user, so the empty role cannot stand in for it.

The second gap is the first half of the subtitle. `userWith` always sets `branchName` to "Downtown", so a test can only ever see the user's own branch there. The panel's declared contract is wider: the settings' branch serves when the user has none, and the word "Branch" serves when neither names one. A mistake in either fallback would leave this file's tests green.

Two inputs show the difference. Take a branch manager without a branch, and settings that name "Harbour". The present helpers cannot express this: the nearest call is `open("branch_manager")`, which gives "Downtown — branch manager". With the new helpers the user's branch stays unset, the settings callback answers "Harbour", and the expected subtitle is "Harbour — branch manager". For nobody signed in, the nearest present call is `open("")`, whose callback returns a user with an empty role. With the new fixture the callback returns `std::nullopt`.

I put the session state in the fixture, as `signedIn` and `settingsBranch`, instead of adding parameters to `open`. With parameters, each call would have to spell out an optional user and an optional branch, and the existing calls care about neither. With members, `open(role)` stays the short form: it signs in a "Downtown" user with that role and then opens. `openAsSignedIn` opens the panel for whatever the fixture holds at that moment.

The alternative is to build a `PanelSession` by hand in each new test. That would repeat the window size, the registry and the callbacks several times over, and every copy would have to get the captured lifetimes right. The fixture already owns the window and the registry, so the session belongs beside them.

The callbacks change in one respect. Today the user callback captures a copy, because the local `user` in `open` is gone once the function returns. In the new form both callbacks capture the fixture and read its members at each call, so the answer follows the present state, as a sign-in state would. The price is that the session now depends on the fixture's lifetime. The registry's callbacks already impose that rule, so I extend the fixture's comment to cover the session as well.

`settingsBranch` is an optional string because an absent callback and a callback that answers with an empty name are two different inputs. When the member is unset, `session()` leaves the callback empty, which is what `open` passes today, so existing calls keep giving the panel the same kind of session. When it is set, even to an empty string, the callback exists. The fallback test goes through both forms and expects "Branch — branch manager" each time.

For a user without a branch, `userWith` takes a null branch and skips the assignment. Assigning an empty string would be less precise, because it could mean a branch with an empty name instead of no branch, depending on how the field is typed. Leaving the field as a default-constructed `User` has it avoids that question. The default argument stays "Downtown", so calls that pass only a role build the same user as before.

The settings-branch test runs over `branch_owner`, `branch_admin` and `branch_manager`, the three roles that may work in the panel. I do not write out the English text of each role. The expected subtitle joins "Harbour — " with `panelRoleText(role)`, the function the program declares for naming a role in the header. The test is about the branch half and about each of these roles getting in, and the existing exact check of "branch manager" stays where it is.

In the refusal test, the case with nobody signed in also gives the settings a branch. This makes sure that a named branch alone does not let anyone in. The checks match those of the loop: refused, no navigation, the refusal widget present, the machine not closed and no tab made. I do not ask that panel for its subtitle, because what a refused panel answers there is not something this test should fix. The comment on the manager counterpart speaks of the role alone, so I reword it to speak of who is signed in.

Reopening needs its own test, because it shows that one answer does not carry over to the next panel. On one fixture the panel opens for nobody, then for an owner, then for a waiter, and then again after a sign-out. Only the owner gets in. The owner's visit makes one "units" tab, and the count must still be 1 after the waiter is refused. While the owner's panel is open, I also change `signedIn` and check that `panel->session().user()` gives the new role, since the session is described as the sign-in state of the moment.

The language test needs only a small addition. It already takes the role from the subtitle after the separator, in English, French and Arabic. I check that the part before the separator is "Downtown" in each of them, since a branch's name is data and not interface text. Then the panel opens again for a manager without a branch, and the subtitle must be "Harbour — " followed by the role just read. I leave the fallback word out of the French and Arabic rounds, because its wording there would be a guess.

I rely on the program's declared behaviour for these expectations, and the suite still has to be run to confirm them. The fallback to "Branch" assumes English, which holds when the locale hook is unset, and the language test clears the hook at its end. Each new test deletes its panel before the fixture goes, which the callbacks' captured pointer requires. Only the tests change, so the panel itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
- * The tests show a management panel in a real window, with a tab registry and a user built by the
- * test, and then act on it as a user would: switching tabs, searching, reloading and closing. The
+ * The tests show a management panel in a real window, with a tab registry and a session built by
+ * the test (who is signed in, and the branch that the settings name), and then act on it as a user
+ * would: opening it, switching tabs, searching, reloading and closing. The
  * fake tabs and machines write what happens to them into counters that the test owns, so the
  * figures can still be read after the panel has destroyed its tabs. Two later tests go through
  * process-wide state, the service locator and the locale hook, and put it back at their end. The
@@ -57,22 +58,36 @@
     Counts& counts_;
 };
 
-// Only the role varies between tests; the branch name is the first half of the subtitle, as in
-// "Downtown — branch manager".
-User userWith(const char* role) {
+// The role and the branch vary between tests; the branch name is the first half of the subtitle, as
+// in "Downtown — branch manager". A null branch leaves the user without one, so that the header has
+// to find its branch elsewhere.
+User userWith(const char* role, const char* branch = "Downtown") {
     User u;
     u.name = "Sam";
     u.role = QString::fromLatin1(role);
-    u.branchName = "Downtown";
+    if (branch) u.branchName = QString::fromUtf8(branch);
     return u;
 }
 
-// The registry's callbacks keep a pointer to this fixture, so the panel has to go before the
-// fixture does. The tests delete or close it first.
+// The callbacks of the registry and of the session keep a pointer to this fixture, so the panel has
+// to go before the fixture does. The tests delete or close it first.
 struct PanelFixture {
     QWidget window;
     Counts units;
     std::shared_ptr<Machine> machine = std::make_shared<Machine>();
+    // Nobody is signed in until a test says who.
+    std::optional<User> signedIn;
+    // Unset, the session has no settings callback at all; set, even to an empty name, it has one.
+    std::optional<QString> settingsBranch;
+
+    // Both callbacks read the fixture at each call, as the application's would read its state, so a
+    // test can change who is signed in after the session was made.
+    PanelSession session() const {
+        PanelSession s;
+        s.user = [this] { return signedIn; };
+        if (settingsBranch) s.settingsBranch = [this] { return settingsBranch.value_or(QString()); };
+        return s;
+    }
 
     // Gives one tab for each way of loading, so both paths through the panel are exercised:
     // "units" loads itself and "quotes" leaves loading to the machine.
@@ -98,13 +113,16 @@
         });
         return r;
     }
+    // Signs in a user of the "Downtown" branch with this role, and opens the panel for them.
     ManagementPanel* open(const char* role) {
+        signedIn = userWith(role);
+        return openAsSignedIn();
+    }
+    // Opens the panel for whoever is signed in now, or for nobody.
+    ManagementPanel* openAsSignedIn() {
         window.resize(1200, 700);
         window.show();
-        const User user = userWith(role);
-        // The user callback captures a copy, since the local user is gone once this returns while
-        // the panel may still ask for it.
-        return ManagementPanel::show(&window, registry(), {[user] { return std::optional(user); }, {}});
+        return ManagementPanel::show(&window, registry(), session());
     }
 };
 
@@ -121,12 +139,85 @@
         EXPECT_EQ(f.units.made, 0);
         delete panel;
     }
-    // The counterpart of the loop: with the same registry a branch manager gets in, so the
-    // refusals above come from the role alone.
+    // Nobody signed in is not the same as a user with an empty role: the session gives no user at
+    // all. A branch named in the settings does not let anyone in either.
+    {
+        PanelFixture f;
+        f.settingsBranch = QStringLiteral("Harbour");
+        ManagementPanel* panel = f.openAsSignedIn();
+        EXPECT_TRUE(panel->refused()) << "nobody is signed in";
+        EXPECT_EQ(panel->nav(), nullptr) << "no tab is built";
+        EXPECT_NE(panel->findChild<QWidget*>("refusal"), nullptr);
+        EXPECT_FALSE(f.machine->closed);
+        EXPECT_EQ(f.units.made, 0);
+        delete panel;
+    }
+    // The counterpart of the cases above: with the same registry a branch manager gets in, so the
+    // refusals come from who is signed in alone.
     PanelFixture f;
     ManagementPanel* panel = f.open("branch_manager");
     EXPECT_FALSE(panel->refused());
     EXPECT_EQ(panel->subtitle(), "Downtown — branch manager");
+    delete panel;
+}
+
+TEST(ManagementPanelTest, TheHeaderNamesTheSettingsBranchForAUserWithoutOne) {
+    // The three roles that may work in the panel.
+    for (const char* role : {"branch_owner", "branch_admin", "branch_manager"}) {
+        SCOPED_TRACE(role);
+        PanelFixture f;
+        f.signedIn = userWith(role, nullptr);
+        f.settingsBranch = QStringLiteral("Harbour");
+        ManagementPanel* panel = f.openAsSignedIn();
+        EXPECT_FALSE(panel->refused());
+        const QString expected = QStringLiteral("Harbour — ") + panelRoleText(QString::fromLatin1(role));
+        EXPECT_EQ(panel->subtitle(), expected);
+        delete panel;
+    }
+}
+
+TEST(ManagementPanelTest, TheHeaderSaysBranchWhenNeitherTheUserNorTheSettingsNameOne) {
+    // First without a settings callback, then with one that answers with an empty name.
+    for (const std::optional<QString>& named :
+         {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(named ? "an empty name in the settings" : "no settings");
+        PanelFixture f;
+        f.signedIn = userWith("branch_manager", nullptr);
+        f.settingsBranch = named;
+        ManagementPanel* panel = f.openAsSignedIn();
+        EXPECT_EQ(panel->subtitle(), "Branch — branch manager");
+        delete panel;
+    }
+}
+
+// One window and several openings, as on a terminal that changes hands during the day.
+TEST(ManagementPanelTest, EachOpeningGoesByWhoIsSignedInThen) {
+    PanelFixture f;
+    ManagementPanel* panel = f.openAsSignedIn();
+    EXPECT_TRUE(panel->refused()) << "nobody is signed in yet";
+    delete panel;
+
+    panel = f.open("branch_owner");
+    EXPECT_FALSE(panel->refused()) << "the refusal before does not stick";
+    panel->switchTab("units");
+    EXPECT_EQ(f.units.made, 1);
+    // The panel keeps the session itself and not its first answer, so what asks through the panel
+    // learns of a change of user.
+    f.signedIn = userWith("branch_admin");
+    const std::optional<User> now = panel->session().user();
+    EXPECT_TRUE(now.has_value());
+    if (now) EXPECT_EQ(now->role, "branch_admin");
+    delete panel;
+
+    panel = f.open("waiter");
+    EXPECT_TRUE(panel->refused()) << "the owner's access does not pass to the waiter";
+    EXPECT_EQ(panel->nav(), nullptr);
+    EXPECT_EQ(f.units.made, 1) << "no further tab is made";
+    delete panel;
+
+    f.signedIn.reset();
+    panel = f.openAsSignedIn();
+    EXPECT_TRUE(panel->refused()) << "signed out again";
     delete panel;
 }
 
@@ -293,6 +384,17 @@
             EXPECT_NE(role, "branch manager") << "the role in the interface's language";
             EXPECT_FALSE(role.isEmpty());
         }
+        EXPECT_EQ(panel->subtitle().section(QStringLiteral(" — "), 0, 0), "Downtown")
+            << "a branch's name is not translated";
+        delete panel;
+
+        // The same role again, with the branch taken from the settings: only the first half of the
+        // subtitle differs.
+        f.signedIn = userWith("branch_manager", nullptr);
+        f.settingsBranch = QStringLiteral("Harbour");
+        panel = f.openAsSignedIn();
+        const QString expected = QStringLiteral("Harbour — ") + role;
+        EXPECT_EQ(panel->subtitle(), expected);
         delete panel;
     }
     // The hook is shared by the whole process; left set, it would run the following tests in
